The catch tests check the filled catch list closely, but they never ask for the row of a single catch through `CatchListText`. That operation promises the same text as the list under the current filter, and no row for a catch that is deleted or filtered out. If it drifted from the list, these tests would still pass, and a caller could show a row that the list would not contain. Please cover it for species, bait and reference filters, after updates, after a deletion and for an identifier that was never given.

Besides the stretches of `ReadCatchRows`, `CCatchDatabase` has two ways to reach the text of the catch list. `FillCatchList` fills a whole `IListTarget`, and `CatchListText` gives the row of one catch as an `std::optional<QString>`. The header ties them together: the single row is the one the catch has in the filled list under the current filter, and it is none when the catch is gone or the filter leaves it out. The call returns false only on a database error.

The tests around filters and deletion look at one side of that promise only. The species and bait test compares `ListedIds()` with expected identifiers after each filter, the reference loop does the same with `ids[i]`, and the deletion test looks at stored rows and links. A mistake confined to `CatchListText` therefore goes through all of them unseen.

The species filter shows this with concrete values. One catch, `both`, holds species 7 and 9, and the other, `alone`, holds species 7. With `Filter().fish = 9` the present check expects the list to be `{both}`, and it is satisfied. If `CatchListText` ignored the filter and returned a text for `alone`, nothing there would notice. With the new check the expected row for `alone` is none, because the filled list has no row with that identifier, so such a text fails the test.

I add two helpers to the fixture. `RowText` calls `CatchListText`, expects success and returns the optional text, so a missing row and a failed query stay two different outcomes. `ExpectRowsMatchList` fills the list once, looks up each given identifier in `list.rows`, and expects `RowText` to return the same text, or none where the list has no such identifier.

For the species and bait filters I compare with the filled list rather than with literal texts. The promise is agreement with `FillCatchList`, and the lines I touch do not settle how many species names a row shows while a species filter is set. A literal there would pin a detail that I would have to guess. The comparison is not empty either: the `ListedIds()` check just before it already fixes which catches are listed, so the optional has to hold a text for those and be none for the others. The last step, bait 5, lists nothing, so both catches must come back without a row.

In the reference loop I want the stronger statement that every other catch is left out. Each of the catches in `ids` carries a value of its own in one reference, and `none` carries no reference at all. For filter `i` I ask for every catch in `ids` and expect a row exactly when `i == j`, and I expect no row for `none`. This catches a reference condition that is missing in the single-row query, which a check of the matching catch alone would miss. It costs a nested loop of small queries over a handful of rows, which I accept.

Updates deserve a test of their own, because re-reading one row after a change is probably the main reason for the operation to exist. The test stores a catch with species 7 and 9 on 12/05/2007 and another with species 7 on 01/06/2008. Their rows must read "12/05/2007 - A, B" and "01/06/2008 - A". The first catch is then updated to species `{9, 7}` on 03/02/2007, and its row must become "03/02/2007 - B, A", while the other row keeps its text. Literal texts are right here since no filter is set, and the agreement with the list is checked as well.

The same test then covers an update that moves a catch across the filter. With `Filter().fish = 7` the changed catch still has a row, as its set holds 7. After an update to `{9}` it must have none, although the catch itself still exists. Resetting the filter must bring back "03/02/2007 - B". This separates a catch that is left out from one that is gone, two cases that both end in none but come from different conditions.

An absent catch has two forms worth pinning. An identifier that was never given, here `other + 1`, must give no row; `other` is the latest insert into a fresh log, so the next number is unused. A deleted catch must give none too, and I check this in the deletion test right after its link checks, together with the row of the catch that stays. That catch has species 7 only and the form's default date, so its row is "12/05/2007 - A". The deleted identifier is lower than the one of the kept catch and nothing is inserted in between, so it cannot have been handed out again.

None of these absences is an error. `RowText` expects the call to return true in each case, and the new test ends by expecting `Messages().shown` to be empty, so a message box for a catch that is merely filtered out would fail it as well.

I considered presetting the optional with an old text before each call, to prove that the operation clears it. I leave that out: the header speaks about the result for a catch, and I would have to check the implementation before making a stale input part of the contract. Starting from an empty optional has a small weakness, since an operation that did nothing at all would satisfy the checks for none. The checks that expect a text close most of that gap, because such an operation fails them at once.

Beyond the helpers, the file needs `<optional>` included directly, since the fixture now names the type itself. The opening comment lists what the tests cover, so I extend it with the row of one catch. Every existing check stays as it is, and nothing outside the tests has to change, because `CatchListText` is already declared publicly.

@@ -1,6 +1,7 @@
-// Catches on a real catch log: stored columns and link rows, the filtered catch list, the
-// dialog's load, update and delete.
+// Catches on a real catch log: stored columns and link rows, the filtered catch list and the
+// row of one catch in it, the dialog's load, update and delete.
 #include <limits>
+#include <optional>
 
 #include <QString>
 #include <functional>
@@ -42,6 +43,26 @@
                           .arg(column, table)
                           .arg(catchId))
             .join(u',');
+    }
+    // The list row of one catch, read alone; none when the catch is gone or filtered out, which
+    // is no error.
+    std::optional<QString> RowText(int catchId) {
+        std::optional<QString> text;
+        EXPECT_TRUE(Db().CatchListText(catchId, text));
+        return text;
+    }
+    // Each of these catches, read alone, must have the text the filled list gives it, and no row
+    // when the list leaves it out.
+    void ExpectRowsMatchList(const std::vector<int>& catchIds) {
+        InMemoryList list;
+        ASSERT_TRUE(Db().FillCatchList(list));
+        for (const int catchId : catchIds) {
+            std::optional<QString> listed;
+            for (const auto& row : list.rows) {
+                if (row.second == catchId) listed = row.first;
+            }
+            EXPECT_EQ(RowText(catchId), listed) << "catch " << catchId;
+        }
     }
     // Identifiers in the order the catch list shows them.
     std::vector<int> ListedIds() {
@@ -243,13 +264,18 @@
 
     Db().Filter().fish = 9;
     EXPECT_EQ(ListedIds(), (std::vector<int>{both}));
+    // A catch read alone obeys the same filter as the list.
+    ExpectRowsMatchList({both, alone});
     Db().Filter().fish = 7;
     EXPECT_EQ(ListedIds(), (std::vector<int>{both, alone}));
+    ExpectRowsMatchList({both, alone});
     Db().Filter().fish = -1;
     Db().Filter().bait = 4;
     EXPECT_EQ(ListedIds(), (std::vector<int>{alone}));
+    ExpectRowsMatchList({both, alone});
     Db().Filter().bait = 5;
     EXPECT_TRUE(ListedIds().empty());
+    ExpectRowsMatchList({both, alone});
 }
 
 TEST_F(CatchesTest, EveryReferenceFilterNarrowsTheList) {
@@ -290,11 +316,47 @@
         Db().Filter() = CatchFilter();
         Db().Filter().*cases[i].field = value++;
         EXPECT_EQ(ListedIds(), (std::vector<int>{ids[i]})) << "filter " << i;
+        // Read alone, only the catch that carries the value has a row.
+        for (size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(RowText(ids[j]).has_value(), i == j) << "filter " << i << ", catch " << j;
+        EXPECT_FALSE(RowText(none).has_value()) << "filter " << i;
     }
     Db().Filter() = CatchFilter();
     // With no filter the catch with no references, inserted first, has the lowest identifier and
     // heads the list.
     EXPECT_EQ(ListedIds().front(), none);
+}
+
+TEST_F(CatchesTest, RowOfOneCatchFollowsItsUpdatesAndTheFilter) {
+    InMemoryCatchForm form;
+    form.fish = {7, 9};
+    const int changed = Insert(form);
+    form.fish = {7};
+    form.moment = QStringLiteral("01/06/2008 10:00:00");
+    const int other = Insert(form);
+    EXPECT_EQ(RowText(changed), QStringLiteral("12/05/2007 - A, B"));
+    EXPECT_EQ(RowText(other), QStringLiteral("01/06/2008 - A"));
+    // An identifier never given has no row.
+    EXPECT_FALSE(RowText(other + 1).has_value());
+
+    // Both the day and the species order follow an update; the other catch keeps its row.
+    form.fish = {9, 7};
+    form.moment = QStringLiteral("03/02/2007 07:05:00");
+    EXPECT_TRUE(Db().UpdateCatch(form, changed));
+    EXPECT_EQ(RowText(changed), QStringLiteral("03/02/2007 - B, A"));
+    EXPECT_EQ(RowText(other), QStringLiteral("01/06/2008 - A"));
+    ExpectRowsMatchList({changed, other});
+
+    // Losing species 7 takes the catch out of the filtered list, though it still exists.
+    Db().Filter().fish = 7;
+    EXPECT_TRUE(RowText(changed).has_value());
+    form.fish = {9};
+    EXPECT_TRUE(Db().UpdateCatch(form, changed));
+    EXPECT_FALSE(RowText(changed).has_value());
+    EXPECT_TRUE(RowText(other).has_value());
+    Db().Filter() = CatchFilter();
+    EXPECT_EQ(RowText(changed), QStringLiteral("03/02/2007 - B"));
+    EXPECT_TRUE(Messages().shown.empty());
 }
 
 TEST_F(CatchesTest, DeleteRemovesTheCatchAndBothKindsOfLinks) {
@@ -310,6 +372,9 @@
     EXPECT_EQ(Links("PRISE_POISSONS", "ID_POISSON", id), "");
     EXPECT_EQ(Links("PRISE_ESCHES", "ID_ESCHE", id), "");
     EXPECT_EQ(Links("PRISE_POISSONS", "ID_POISSON", kept), "7");
+    // The deleted catch has no list row any more, the kept one still has its own.
+    EXPECT_FALSE(RowText(id).has_value());
+    EXPECT_EQ(RowText(kept), QStringLiteral("12/05/2007 - A"));
 
     // A catch without bait has no bait links to delete: still a success.
     form.baits = {};
